The lights worked out for an engine speed can carry colours that no light can show. The hub keeps hue as 0..360 and saturation and value as 0..100, but the stored fields are wider, and a map cell above those ranges currently comes out unchanged. Anything drawing the lights then has to cope with a value of 200 or a hue of 400 itself. The lights should come out as they would show, with a too-large component counting as the top of its range. Colours within range, the chosen row, the flashing and the stored map must stay as they are.

The `LightsAt` overload that takes the map finds the row for the speed, decides whether that row flashes, and then copies nine `SLedData` cells into `out.lights`. The copy is a plain assignment, so whatever the map holds becomes the result. The header describes `lights` as each light as it shows at this moment, and `SKelvane_Flash.h` describes a colour as hue 0..360 with saturation and value 0..100. The types do not enforce this: `H` is a `uint16_t`, while `S` and `V` are `uint8_t`. A cell can therefore hold up to 65535 and 255, and the assignment passes that on.

The other two inputs are already treated with more care. `RowAt` accepts steps out of order, and its comment says that these are possible from the hub. `ShiftRow` treats a shift level above 10 as 10. Only the colours are trusted completely, although they come from the same storage. I want the same leniency for them: a component above its range counts as the end of that range. How the firmware treats such a colour is not established here, so this is an assumption, and the code should say so.

Take a cell with `H` 400, `S` 120 and `V` 200 in the row being shown, with the lights lit. Today the matching light comes out as 400, 120, 200, and the code that draws it must decide what a value of 200 means. With the limits applied it comes out as 360, 100, 100. A cell of 360, 100, 100 sits exactly on the limits and comes out the same before and after, because the comparison only replaces values strictly above the maximum.

For hue, wrapping round the circle is a real alternative, since 400 could be read as 40. I prefer the limit for two reasons. It is the rule the shift level already follows, so all three components and the level can be explained in one sentence. A plain modulo by 360 would also turn the legal hue 360 into 0, which changes a result that is correct today, and avoiding that would need a special case.

The limit belongs where the cells become lights, in the overload that takes the map. The overload that takes a configuration image copies its cells out with `memcpy` and then calls the first one, so it gets the rule without a second implementation. The RPM preview also calls the map overload directly with its own map. Limiting the cells only while copying them from the image would miss that caller. Changing the image itself would be worse, because those bytes are the hub's settings and reading the lights must not rewrite them.

One detail decides how the helper is written. `SLedData` is declared under `#pragma pack(push, 1)`, so `H` may lie at an odd address. `std::min` takes its arguments by reference, and a `const uint16_t&` bound to such a field would be misaligned. I therefore use a small template that takes both numbers by value, which also lets the compiler deduce the type for the 16-bit hue and the 8-bit percentages. Since everything is `constexpr`, two `static_assert` lines can check the limits at compile time.

The rest of the function keeps its order. The dark half of a flash still returns before any colour is read, so its lights stay at their zero defaults, and a speed below every step still gives row -1 with dark lights. A value of 0 remains 0, so a dark cell stays dark. The components need no lower limit because all three are unsigned.

A test should pass a map with a cell of 400, 120, 200 and expect 360, 100, 100, together with a cell exactly on the limits that must come through untouched. It should do this through both overloads, and in the image case also check that the image's bytes are the same afterwards. I still have to check whether anything compares these lights with a raw map that contains colours above the range, since such a comparison would now differ.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace rpm {
+
+namespace {
+
+// The ends of a colour's ranges: hue 0..360, saturation and value 0..100. The
+// fields are wider than that, so a map from the hub may hold more.
+constexpr uint16_t kMaxHue = 360;
+constexpr uint8_t kMaxPercent = 100;
+
+// Takes its numbers by value: std::min would bind references to the fields of
+// a packed SLedData, which may lie at odd addresses.
+template <typename T>
+constexpr T AtMost(T value, T most) {
+  return value > most ? most : value;
+}
+
+// A map colour as a light shows it. Assumed, as the firmware's own handling is
+// not known: a component above its range counts as the end of that range.
+constexpr SLedData ShownColour(SLedData cell) {
+  return {AtMost(cell.H, kMaxHue), AtMost(cell.S, kMaxPercent), AtMost(cell.V, kMaxPercent)};
+}
+
+static_assert(ShownColour({400, 100, 100}).H == kMaxHue && ShownColour({360, 100, 100}).H == 360);
+static_assert(ShownColour({0, 120, 0}).S == kMaxPercent && ShownColour({0, 0, 200}).V == kMaxPercent);
+
+}  // namespace
 
 int RowAt(std::span<const uint16_t, kSteps> steps, int speed) {
   // Scanned from the top, as the steps fall from there; steps out of order
@@ -23,6 +48,9 @@
   return (ms / kShiftFlashHalfMs) % 2 == 0;
 }
 
+// The colours come out as the lights show them, not as the map stores them: a
+// component above its range is limited, just as ShiftRow takes a level above
+// 10 for 10. The row and the flashing do not depend on the colours.
 ShiftLights LightsAt(std::span<const SLedData, kCells> map, std::span<const uint16_t, kSteps> steps,
                      uint8_t shift_level, int speed, bool flash_lit) {
   ShiftLights out;
@@ -31,7 +59,10 @@
   const int shift = ShiftRow(shift_level);
   out.flashing = shift >= 0 && out.row <= shift;
   if (out.flashing && !flash_lit) return out;
-  for (int x = 0; x < kColumns; ++x) out.lights[static_cast<std::size_t>(x)] = map[static_cast<std::size_t>(9 * out.row + x)];
+  for (int x = 0; x < kColumns; ++x) {
+    const SLedData& cell = map[static_cast<std::size_t>(kColumns * out.row + x)];
+    out.lights[static_cast<std::size_t>(x)] = ShownColour(cell);
+  }
   return out;
 }
 
@@ -42,7 +73,9 @@
 }
 
 ShiftLights LightsAt(const SKelvane_Flash& image, int speed, bool flash_lit) {
-  // The image is packed: its cells are copied out rather than pointed at.
+  // The image is packed: its cells are copied out rather than pointed at. They
+  // are copied as stored; the overload for a map limits the colours it shows,
+  // and the image keeps its bytes.
   std::array<SLedData, kCells> map{};
   std::memcpy(map.data(), image.bytes() + img::kRpmMap, img::kRpmMapSize);
   return LightsAt(map, StepsOf(image), image.at(img::kShiftLevel), speed, flash_lit);
